Registering a font file keeps FreeType's shared lock from start to finish. When the loading thread registers a collection with several faces, the UI thread cannot draw a glyph until the last face has been read. Replacing or unregistering a name also frees the old font data while other threads wait.

Give waiting threads an opening between the faces of a collection, and keep the release of old font data out of the locked time. Results and reference counts must stay balanced. Other threads may see a name's earlier state until its registration completes.

Register takes FreeTypeLibrary::GetLock() before Acquire and keeps the guard until it returns. In between it opens each face of the file with FT_New_Memory_Face, copies its family name and style flags, closes it with FT_Done_Face, and finally stores the records in the table. The same lock guards glyph drawing, and fonts may be made on the loading thread while the UI thread draws. The time Register holds the lock is therefore time in which the UI thread can stall.

For a file with one face the hold is mostly one open and one close, and FreeType needs the lock for that anyway. A collection is different, because the hold grows with the number of faces even though nothing requires the faces to be read in one stretch. Each iteration opens its own FT_Face and closes it before the next iteration starts. What carries over between iterations is count, the faces vector and the shared bytes, and all of these are local to the call.

The second cost is freeing memory. When a name is replaced, the assignment to table[name] destroys the old records under the guard, and Unregister does the same through erase. If no rasteriser shares those bytes any more, this frees the whole font file's buffer, which for a large font is real work. The buffer no longer belongs to the table at that point, so no other thread needs to wait for it.

My approach is to take the lock in short stretches: once for Acquire, once per face, and once to publish the result. The reference from Acquire keeps the library alive while the lock is free, so the library pointer stays valid from one face to the next. I considered giving Register a private FT_Library so that it could parse without the lock, but the platform layer's stated rule is that the one lock surrounds every FreeType call, and I prefer to keep that rule. It would also add the cost of starting a library to each registration.

A plain std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once may win over one that is already waiting. For that reason I call std::this_thread::yield() before each face after the first. This is only a hint to the scheduler and guarantees no turn, but it costs little and is skipped for a single-face file. A sleep would be a stronger hint, but it would slow loading by an amount that depends on the platform's timer.

Take a collection of 3 faces. Today a single hold covers Acquire, indices 0, 1 and 2, and the table update, so a drawing thread that arrives during index 0 waits for all of it. With the new structure there are five holds, and the same thread can get in after index 0 is closed, or at a later gap if it loses the first race. A file with one face has three holds, and the open itself takes as long as before. The break on a failed index still ends the loop, and the guard inside the loop body is released on that path too.

Because other calls can now run between the stretches, the question of whether the name is being replaced must be answered at publication, not earlier. Suppose a name is registered and users is 1. Register raises it to 2, and then another thread unregisters the name, which brings it back to 1. At publication try_emplace reports a new entry, so Register keeps its reference and users stays at 1, which is correct for one registered name. An answer taken before the loop would release once too often and leave 0. In the ordinary replacement case try_emplace finds the entry, and the count goes from 1 to 2 and back to 1 as it does now. It also replaces the separate count and operator[] lookups with one.

To move the freeing out of the lock I rely on destruction order. At publication I swap the new records into the table entry, so faces then holds the old ones, and faces is declared before the final guard and is destroyed after it. In Unregister I use extract with a node handle declared before the guard, so the map node and its records outlive the lock as well. An unknown name yields an empty handle and causes no Release, as before. The file's opening comment says that each call holds the lock for its whole length, so it has to change too.

Tests should pin down that registering a name twice and unregistering it once leaves it unregistered, and that bytes FreeType cannot read leave an earlier registration with the same families. A useful threaded test would register and unregister one name from two threads and then check that the name still registers and unregisters normally. I would not assert on timing, since scheduling decides who gets the lock. Overlapping registrations of one name resolve to whichever publishes last, and readers see the earlier state until then.

@@ -1,12 +1,15 @@
 /*
  * Registers font files with FreeType under a name, keeping one record per scalable face in
- * FreeTypeLibrary's shared table. Each call holds the library lock for its whole length. Each
- * registered name holds exactly one Acquire on the library, and Register and Unregister keep that
- * count balanced.
+ * FreeTypeLibrary's shared table. Every FreeType call and table access is made under the library
+ * lock, but Register lets go of it between faces, so that a thread drawing glyphs need not wait for
+ * a whole collection, and replaced or dropped records are freed outside it. Each registered name
+ * holds exactly one Acquire on the library, and Register and Unregister keep that count balanced.
  */
 #include "Platform/FontFaces.h"
 
 #include "Platform/FreeTypeLibrary.h"
+
+#include <thread>
 
 namespace Brantle::Platform
 {
@@ -15,8 +18,12 @@
     // Shared bytes let every record, and every rasteriser made from one, keep the data alive after
     // the name is unregistered.
     auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-    std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
-    FT_Library library = FreeTypeLibrary::Acquire();
+    // This reference keeps the library alive while the lock is free between the faces below.
+    FT_Library library = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
+        library = FreeTypeLibrary::Acquire();
+    }
     if (!library)
         return false;
 
@@ -26,6 +33,11 @@
     long count = 1;
     for (long index = 0; index < count; ++index)
     {
+        // The lock is held for one face at a time; yielding before the next one offers a waiting
+        // thread its turn.
+        if (index > 0)
+            std::this_thread::yield();
+        std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
         FT_Face face = nullptr;
         if (FT_New_Memory_Face(library, shared->data(), static_cast<FT_Long>(shared->size()), index, &face) !=
             0)
@@ -44,8 +56,7 @@
         FT_Done_Face(face);
     }
 
-    auto& table = FreeTypeLibrary::GetFaces();
-    const bool replacing = table.count(name) != 0;
+    std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
     if (faces.empty())
     {
         // Gives back the reference taken above; an existing registration under name is left as it
@@ -53,19 +64,27 @@
         FreeTypeLibrary::Release();
         return false;
     }
-    // When replacing, the old entry already holds a reference: after the first Register users is
-    // 1, a second raises it to 2 and the Release below brings it back to 1.
-    table[name] = std::move(faces);
-    // A registered name holds one reference on the library.
-    if (replacing)
+    // Whether name is being replaced is decided here, since other calls may have run between the
+    // faces. The swap leaves any old records in faces, which is declared before guard and so frees
+    // them after the lock is let go.
+    const auto entry = FreeTypeLibrary::GetFaces().try_emplace(name);
+    entry.first->second.swap(faces);
+    // A registered name holds one reference on the library. When replacing, the old entry already
+    // holds it: after the first Register users is 1, a second raises it to 2 and the Release below
+    // brings it back to 1.
+    if (!entry.second)
         FreeTypeLibrary::Release();
     return true;
 }
 
 void FontFaces::Unregister(const std::wstring& name)
 {
+    // Declared before guard, so the dropped records, and any bytes that only they share, are freed
+    // after the lock is let go.
+    std::map<std::wstring, std::vector<RegisteredFace>>::node_type dropped;
     std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
-    if (FreeTypeLibrary::GetFaces().erase(name) != 0)
+    dropped = FreeTypeLibrary::GetFaces().extract(name);
+    if (!dropped.empty())
         FreeTypeLibrary::Release();
 }
 
